In the correlation line dialog, clearing the font size or line width field and pressing OK stores 0 for that setting. The user typed no zero and gets no warning, yet the line loses its width or its label loses its size. An empty number field should count as "not changed". The setting should keep the number it had, and that number should reappear when the user leaves the field, so that the form shows what will be used. OK must give the same result when it is pressed with the cursor still in the emptied field. Numbers that are typed in must be stored as they are today.

The form binds the font size and the line width with bindNumber, using the pictures "##.#" and "##.##". Nothing in the constructor looks at the text of these two fields, so whatever the kit makes of that text on OK goes into values.fontSize and values.width. The kit's zPicture::convert is documented to read an empty text as 0, and it returns false only for a text that is no number or does not fit the picture. An emptied field is therefore valid input with the value 0, and OK has no reason to refuse it.

Take a line with a width of 0.5 and a font size of 3.0. The user selects the width, presses Delete to type another number, changes their mind and presses OK. Under the present code values.width becomes 0, although the user never entered a zero. With the new code the empty width field is refreshed from values.width before the controls are stored, so the caller reads 0.5. Clearing the font size works the same way: it gives 0 today and 3.0 afterwards.

The zero matters because nothing marks it as accidental. The caller reads the values back after OK and cannot tell an emptied field from a deliberate 0. CorrelationLineValues also has a remembered() method that produces the last used attributes, so an accidental zero can probably travel into later lines as well, though I have not followed that path through the callers.

The number to go back to is already at hand. A bound control copies its member into itself with refresh() and copies itself into the member with store(), and the member is normally written only when OK stores the form. While the user is editing, values.fontSize and values.width still hold what the form was filled with, so calling refresh() on an empty field is enough. No second copy of the old numbers is needed, and the class needs no new member. A zFloatEdit also remembers the exact value behind the text it shows, so a width with more decimals than the picture should come back without being rounded.

I do this at two moments. The first is setNotifyUpdate, which the kit calls when a numeric field loses the focus after a change. The number then reappears as soon as the user moves on, so they see what OK will use. That alone is not enough, because Enter can probably run OK while the cursor is still in the emptied field. The second moment is therefore the check set with setOkCheck, which runs before ok() and before the controls are stored. It refreshes any field that is still empty and returns true, so it never keeps the dialog open by itself.

The obvious alternative is to refuse OK while a number is empty, in the way refuseScaleOfZero treats a depth scale. A scale of 0 makes no sense there, whereas here a sensible number is already known, so a refusal would only make the user retype it. Another option is to repair the zero after the store, but by then the old number is gone and a typed 0 looks the same as an empty field. The test has to be on the text, and it has to happen before the store.

For the same reason I leave a typed 0 alone. CorrelationLineValues starts with a width of 0.0f, so zero is a value this form can legitimately hold, and rejecting it would be a different rule. A half-typed text such as "12." is not empty either, so it goes to the kit's own reading exactly as it does now.

The helper finds its fields by walking the dialog's bound controls and picking each zPictureEdit, rather than by naming the two ids. A number added to the bindings table later then gets the same treatment without a second list to maintain. The handlers have to be installed after controls_ is assigned, because the controls do not exist before that. Both handlers capture references to the dialog or to a control the dialog owns, and they are held by those same objects, so they do not outlive what they refer to.

The fallback is whatever values holds, so it depends on showValues() as the form itself does. WMainCorrelate.cpp and Dclines.cpp both call showValues() on the dialog, which fits this. A short comment in showValues() records the dependency, and the comment at the top of the file states the rule for callers. The bindings, their order and their pictures stay as they are, so the template check sees the same controls.

A test should fill the values with a width of 0.5 and a font size of 3.0, call showValues(), empty both fields, run pressOk() and expect both numbers unchanged. A second case should type a new width and expect that number, and a third should type 0 and expect 0, so that only the empty text is treated specially. A case with one field emptied and the other changed would show that restoring one number does not discard the edit in the other. The focus handler is harder to drive without a window system, so I would check by hand that the number reappears on leaving the field.

@@ -3,13 +3,54 @@
  * painting that the interval dialog shares. CorrelationLineValues holds the settings and the rules
  * linking the two datum flags, and the dialog binds its controls to them. Since values is public,
  * a caller that fills it after construction has to call showValues() to bring the form and the
- * swatch up to date.
+ * swatch up to date. An emptied numeric field counts as not changed: it goes back to the number in
+ * values, so that OK does not hand the caller a 0 that nobody typed.
  */
 #include "dialogs/DCorrelationLine.h"
 
 #include "dialogs/PanelDialog.h"
 #include "model/StartupPreferences.h"
 #include "platform/zapp/zColorSelForm.h"
+
+namespace {
+
+// The numeric fields among the dialog's bound controls. They are found by their class, so a number
+// added to the bindings is covered without a second list of ids.
+std::vector<zPictureEdit*> numericFields(const zWindow& dialog)
+{
+    std::vector<zPictureEdit*> fields;
+    for (zControl* bound : dialog.controls())
+        if (auto* field = dynamic_cast<zPictureEdit*>(bound))
+            fields.push_back(field);
+    return fields;
+}
+
+// The kit reads an empty numeric field as 0. Refreshing it first brings back the number of its
+// member, which is not overwritten until the form is stored. A typed 0 is not empty and stays.
+void refreshIfEmpty(zControl& field)
+{
+    if (field.text().empty())
+        field.refresh();
+}
+
+void keepNumbersOfEmptiedFields(zFormDialog& dialog)
+{
+    // On leaving the field, so that the user sees the number that OK will use.
+    for (zPictureEdit* field : numericFields(dialog))
+        field->setNotifyUpdate([field] {
+            refreshIfEmpty(*field);
+            return 0;
+        });
+    // OK can also run while the emptied field still has the focus. The check comes before the
+    // controls are stored, and it never refuses.
+    dialog.setOkCheck([&dialog] {
+        for (zPictureEdit* field : numericFields(dialog))
+            refreshIfEmpty(*field);
+        return true;
+    });
+}
+
+} // namespace
 
 void paintColourSwatch(zWindow& dialog, int swatchId, zColor colour)
 {
@@ -32,7 +73,8 @@
 {
     using K = zControlKind;
     // Label, version and line number are bound read-only: the form shows which line is being
-    // edited but does not let the user change it.
+    // edited but does not let the user change it. The numbers need no default here for an empty
+    // text, because the dialog puts the member's number back before it stores the form.
     return {
         bindReadOnly(IDC_CLINE_LABEL, &v.labelText),
         bindReadOnly(IDC_CLINE_VERSION, &v.versionText),
@@ -69,6 +111,8 @@
                                   return 0;
                               }}});
     bindHelpButton(*this, IDC_CLINE_HELP, correlationLineHelpTopic);
+    // Needs the bound controls, so it has to come after controls_ is made.
+    keepNumbersOfEmptiedFields(*this);
     if (!plotEndsColumn)
         enableControls(*this, {}, {IDC_CLINE_PLOT_ENDS});
     showValues();
@@ -97,6 +141,8 @@
 
 void DCorrelationLine::showValues()
 {
+    // From here on the form and values agree, so a number that the user empties goes back to the
+    // one shown now.
     refreshData();
     // The swatch is bound only to a text, so its colour needs painting after each refresh.
     paintColourSwatch(*this, IDC_CLINE_SWATCH, values.colour);
